ProcessTable holds its mutex while it copies the names, paths and command lines of whole sets of processes. Snapshot does this for every living process, EndScan for every process that vanished, and Lookup for the one asked about. Purge also frees the texts of expired processes under the same lock. On a machine with thousands of processes, kernel events wait behind all that string work. Please keep the string copying in Snapshot, EndScan and Lookup, and the freeing of expired texts in Purge, out of the locked time. Results must stay the same and still describe one moment.

Snapshot takes m_mutex at the top and keeps it until it returns. Inside the loop it calls std::make_shared for each living process, lets Fill copy the strings into the new record, and inserts the record into the caller's map. Fill copies m_name, m_exePath and m_cmdline from the process's image and m_name from the parent's image, so one record means up to four string copies. Nothing else can use the table during that time, including the thread that delivers kernel events.

The cost grows with the machine. With 5000 living processes, the present loop makes 5000 records and up to 20000 string copies in one locked stretch, and a command line may be as long as 4096 bytes. Events arrive fastest on busy machines, which are also the machines where this stretch is longest. EndScan has the same shape: it fills a record for every vanished process while the lock is held. Usually only a few processes vanish between scans, but after a burst of missed exit events there can be many.

What makes a better split possible is that a ProcessImage is never changed once it is made, and entries hold it through ProcessImagePtr, a std::shared_ptr to const. An exec replaces the pointer in the entry and does not touch the image behind it. Therefore only the pointer has to be read under the lock. The strings can be read afterwards, because the copied pointer keeps the image alive even when the entry is renewed or erased in the meantime.

So I separate taking from writing. A small local struct, RecordParts, holds the pid, the parent pid as it should be reported, the start time and the two image pointers. TakeParts fills it and belongs under the lock. WriteRecord turns it into a procInfo and needs no lock. Fill keeps its signature and becomes the two steps in a row, so the rule for what a record contains stands in one place, whichever way the record is made.

One obstacle is that Entry is a private nested type, so a function in the unnamed namespace cannot name it. Making these helpers members would mean changing the class declaration, and a lambda inside each method would hide the calls to ParentPid and Find from Clang's thread-safety analysis, which checks lambda bodies separately. TakeParts is therefore a template that deduces the entry type. It receives the resolved parent pid and the parent's entry as arguments, so the calls that require the lock stay in the methods where the analysis sees them.

I also considered copying raw image pointers, which would save the reference counting under the lock. That is wrong, because an exec applied right after the lock is released could drop the last reference and leave the pointer dangling. Two atomic increments per process are a small price compared with four string copies. The vector in Snapshot is reserved to m_entries.size() minus m_endedCount, the number of living entries, so it allocates once instead of growing inside the loop.

The snapshot must still describe one moment. All parts are taken in a single locked pass, so no process can appear in its state before an event while its parent appears after that event. Suppose pid 20 runs "sh", and its exec to "ls" is applied after the pass but before the records are written. The record says "sh", because the copied pointer still leads to the old image. Today that exec would wait for the lock, and the record would also say "sh". The caller gets the same answer, and the event no longer waits for the text.

EndScan needs more care about order. It has to read the vanished processes before it ends any of them, because End can erase entries when too many have ended. Take pids 30 and 31, both vanished, where 30 is the parent of 31 and the limit on ended processes is 1. Ending the second one may erase the first. Today both records are filled beforehand, so the record of 31 names its parent. With the new order both sets of parts are taken beforehand, each with its pointers, so the name is still there when the text is written after the lock is released.

The rest of EndScan stays under the lock in the same sequence: End for each vanished pid, then MarkParents, then m_scanned set to true. Only the building of the std::vector of Info moves behind it, and it follows the order in which the parts were taken. ProcessCollector loops over that return value and sees the same records in the same order. The early return in Snapshot before the first finished scan also stays, and it still leaves the caller's map untouched.

Lookup handles a single process, so each call holds the lock only briefly. It is, however, the function behind the SDK's look-ups, which any thread may make at any time, so its copies can add up to steady contention. It needs only the image and the parent pid, so it copies those two values under the lock and writes the record afterwards. It does not need RecordParts, since it reports neither the path, the start time nor the parent's name. An unknown pid, or an entry without an image, still returns false with the record unchanged.

Purge has the opposite problem: it frees instead of copying. Each call to ForgetOldest may destroy the last reference to an image and with it three strings, and after a burst of short processes a single Purge drops a great many. A vector of image pointers declared before the LockGuard solves this without restructuring the function. Locals are destroyed in reverse order, so the mutex is released first and the images are freed after it.

A stale place in m_ended needs a thought there. If pid 500 ended and the pid was then used again, the front place still names 500, while Find returns the new, living entry. Purge then holds one extra reference to a living image until it returns, which is harmless because the image is const and the entry keeps its own pointer. ForgetOldest alone still decides whether an entry goes. The expiry condition is untouched: with KEEP_SECONDS at 60, a process that ended at 100 is kept at 159 and dropped at 160.

I leave Fill in place for its remaining callers. They probably write one record per call and are reached through private helpers that already receive the Info to fill, so the lock is held for one record and never for a whole set. Moving those copies out too would mean changing what the helpers pass to each other, which is a different and more invasive step. The opening comment of the file should state the rule, so that the next bulk reader follows it.

The existing checks on Snapshot, Lookup, EndScan and Purge should hold as they stand, because no result changes. New tests should pin down the cases where the order matters: a vanished parent and child with a small limit must still give a child record that names its parent, and a record taken by Snapshot must keep its texts after the process execs, ends and is purged. A test with one thread applying events and another calling Snapshot and Lookup would be useful under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -6,6 +6,10 @@
  * before that event. Ended entries keep a place in m_ended in the order of their ends until Purge
  * drops them after KEEP_SECONDS or End drops the oldest over m_maxEnded; dropping a parent sets
  * m_parentsLeft, which makes the next Purge report orphans for SetParent.
+ *
+ * Events must not wait for the texts of many processes. Images never change, so Lookup, Snapshot
+ * and EndScan only copy pointers to them under m_mutex and copy the texts after its release; Purge
+ * likewise frees the images it drops after the release.
  */
 #include "ProcessTable.h"
 
@@ -41,6 +45,49 @@
     // command lines agree.
     return one.m_marks.Known() && one.m_marks.Matches(other.m_marks) &&
            one.m_cmdline == other.m_cmdline;
+}
+
+// What a record is made from. It owns its images, so it stays good after the lock is released,
+// even when the entry it was taken from has run another program or is gone.
+struct RecordParts {
+    int m_pid = 0;
+    int m_parentPid = 0;  // as the record shall tell it
+    std::uint64_t m_startTime = 0;
+    ProcessImagePtr m_image;        // null: nothing but the end is known
+    ProcessImagePtr m_parentImage;  // null: the parent or its program is not known
+};
+
+// Cheap enough to be done for every process under the lock: it copies no text. A template because
+// the table's entry type is private and cannot be named here.
+template <typename EntryT>
+RecordParts TakeParts(int pid, const EntryT& entry, int parentPid, const EntryT* parent) {
+    RecordParts parts;
+    parts.m_pid = pid;
+    parts.m_parentPid = parentPid;
+    parts.m_startTime = entry.m_startTime;
+    parts.m_image = entry.m_image;
+    if (parent != nullptr) {
+        parts.m_parentImage = parent->m_image;
+    }
+    return parts;
+}
+
+// Copies the texts. Needs no lock, since images never change.
+void WriteRecord(const RecordParts& parts, Engine::ProcsMessage::procInfo& info) {
+    info.m_pid = parts.m_pid;
+    info.m_ppid = parts.m_parentPid;
+    info.m_startTime = parts.m_startTime;
+    // Without an image the caller's name, path and command line are left as they were.
+    if (parts.m_image != nullptr) {
+        info.m_name = parts.m_image->m_name;
+        info.m_exePath = parts.m_image->m_exePath;
+        info.m_cmdline = parts.m_image->m_cmdline;
+    }
+    if (parts.m_parentImage != nullptr) {
+        info.m_parentName = parts.m_parentImage->m_name;
+    } else {
+        info.m_parentName.clear();
+    }
 }
 
 // Only the name is known: no executable path, no arguments, and marks that are not known.
@@ -68,33 +115,49 @@
 }
 
 bool ProcessTable::Lookup(int pid, SDK::ProcessUtils::procRecord& record) const {
-    const SDK::LockGuard lock(m_mutex);
-    const Entry* entry = Find(pid);
-    // An end without a beginning says nothing that a look into /proc would not say better.
-    if (entry == nullptr || entry->m_image == nullptr) {
-        return false;
-    }
+    ProcessImagePtr image;
+    int parentPid = 0;
+    {
+        const SDK::LockGuard lock(m_mutex);
+        const Entry* entry = Find(pid);
+        // An end without a beginning says nothing that a look into /proc would not say better.
+        if (entry == nullptr || entry->m_image == nullptr) {
+            return false;
+        }
+        image = entry->m_image;
+        parentPid = ParentPid(*entry);
+    }
+    // The entry may be gone by now; the image is kept by our own pointer.
     record.m_status.m_pid = pid;
-    record.m_status.m_ppid = ParentPid(*entry);
-    record.m_status.m_name = entry->m_image->m_name;
-    record.m_cmdline = entry->m_image->m_cmdline;
+    record.m_status.m_ppid = parentPid;
+    record.m_status.m_name = image->m_name;
+    record.m_cmdline = image->m_cmdline;
     return true;
 }
 
 void ProcessTable::Snapshot(std::map<int, std::shared_ptr<Info>>& procs) const {
-    const SDK::LockGuard lock(m_mutex);
-    // Before the first EndScan the table holds only the processes that events have told of, so it
-    // reports nothing rather than an incomplete list.
-    if (!m_scanned) {
-        return;
-    }
-    for (const auto& [pid, entry] : m_entries) {
-        if (!entry.m_ended) {
-            auto info = std::make_shared<Info>();
-            Fill(pid, entry, *info);
-            // A pid that is already in procs is overwritten.
-            procs[pid] = std::move(info);
-        }
+    std::vector<RecordParts> living;
+    {
+        const SDK::LockGuard lock(m_mutex);
+        // Before the first EndScan the table holds only the processes that events have told of, so
+        // it reports nothing rather than an incomplete list.
+        if (!m_scanned) {
+            return;
+        }
+        // All parts are taken under one lock, so the records tell of one moment.
+        living.reserve(m_entries.size() - m_endedCount);
+        for (const auto& [pid, entry] : m_entries) {
+            if (!entry.m_ended) {
+                const int parentPid = ParentPid(entry);
+                living.push_back(TakeParts(pid, entry, parentPid, Find(parentPid)));
+            }
+        }
+    }
+    for (const RecordParts& parts : living) {
+        auto info = std::make_shared<Info>();
+        WriteRecord(parts, *info);
+        // A pid that is already in procs is overwritten.
+        procs[parts.m_pid] = std::move(info);
     }
 }
 
@@ -145,23 +208,32 @@
 }
 
 std::vector<ProcessTable::Info> ProcessTable::EndScan(std::int64_t now) {
-    const SDK::LockGuard lock(m_mutex);
+    std::vector<RecordParts> gone;
+    {
+        const SDK::LockGuard lock(m_mutex);
+        // Collected first because End can erase entries through ForgetOldest, which the iteration
+        // could not survive; the parts are taken before End so the records show the living
+        // process, and its parent even when that one has vanished too.
+        for (const auto& [pid, entry] : m_entries) {
+            if (!entry.m_ended && entry.m_scan != m_scan) {
+                const int parentPid = ParentPid(entry);
+                gone.push_back(TakeParts(pid, entry, parentPid, Find(parentPid)));
+            }
+        }
+        for (const RecordParts& parts : gone) {
+            End(parts.m_pid, m_entries.at(parts.m_pid), now);
+        }
+        // Rebuilds m_hadChildren from every parent link now known; it only sets flags, never
+        // clears them.
+        MarkParents();
+        m_scanned = true;
+    }
     std::vector<Info> vanished;
-    // Collected first because End can erase entries through ForgetOldest, which the iteration
-    // could not survive; Fill runs before End so the records show the living process.
-    for (auto& [pid, entry] : m_entries) {
-        if (!entry.m_ended && entry.m_scan != m_scan) {
-            vanished.emplace_back();
-            Fill(pid, entry, vanished.back());
-        }
-    }
-    for (const Info& info : vanished) {
-        End(info.m_pid, m_entries.at(info.m_pid), now);
-    }
-    // Rebuilds m_hadChildren from every parent link now known; it only sets flags, never clears
-    // them.
-    MarkParents();
-    m_scanned = true;
+    vanished.reserve(gone.size());
+    for (const RecordParts& parts : gone) {
+        vanished.emplace_back();
+        WriteRecord(parts, vanished.back());
+    }
     return vanished;
 }
 
@@ -183,11 +255,20 @@
 }
 
 std::vector<ProcessTable::Orphan> ProcessTable::Purge(std::int64_t now) {
+    // Declared before the lock and so destroyed after its release: after a burst of short
+    // processes there are many texts to free, and no event shall wait for that.
+    std::vector<ProcessImagePtr> dropped;
     const SDK::LockGuard lock(m_mutex);
     // m_ended is in the order of the ends and now never runs backwards, so the loop can stop at
     // the first younger place. Example: ended at 100, now 160 drops it, now 159 keeps it. Stale
     // places are popped here as well.
     while (!m_ended.empty() && now - m_ended.front().m_at >= KEEP_SECONDS) {
+        const Entry* oldest = Find(m_ended.front().m_pid);
+        // At a stale place this is the image of the pid's new holder, which loses nothing by being
+        // held here a moment longer.
+        if (oldest != nullptr && oldest->m_image != nullptr) {
+            dropped.push_back(oldest->m_image);
+        }
         ForgetOldest();
     }
     // Below half the limit the warning in End may be logged again.
@@ -396,23 +477,12 @@
 }
 
 void ProcessTable::Fill(int pid, const Entry& entry, Info& info) const {
-    info.m_pid = pid;
-    // Goes through ParentPid, so the record may name init, and the parent name below is looked up
-    // for that pid.
-    info.m_ppid = ParentPid(entry);
-    info.m_startTime = entry.m_startTime;
-    // Without an image the caller's name, path and command line are left as they were.
-    if (entry.m_image != nullptr) {
-        info.m_name = entry.m_image->m_name;
-        info.m_exePath = entry.m_image->m_exePath;
-        info.m_cmdline = entry.m_image->m_cmdline;
-    }
-    const Entry* parent = Find(info.m_ppid);
-    if (parent != nullptr && parent->m_image != nullptr) {
-        info.m_parentName = parent->m_image->m_name;
-    } else {
-        info.m_parentName.clear();
-    }
+    // For a single record only, since the texts are copied under the lock. Whoever needs many takes
+    // their parts under the lock and writes the records after its release.
+    // Goes through ParentPid, so the record may name init, and the parent's image is looked up for
+    // that pid.
+    const int parentPid = ParentPid(entry);
+    WriteRecord(TakeParts(pid, entry, parentPid, Find(parentPid)), info);
 }
 
 void ProcessTable::MarkParents() {
